When LOBBY_PP_ANI plays Paten2, its shots reappear wherever they were last left, so a shot that has already flown starts partway along its path. Each Paten2 shot should start from its parent's origin, as in Paten1, so the demonstration fire looks right.

Both sequences drive the same four shots, WP1 to WP4. Paten1 sets a shot's local position to the origin before it switches the shot on, but Paten2 only calls lobby::setActive. Switching an object off and on does not move it, and the frame code above keeps translating active shots along z. A shot that has flown and then been switched off therefore still has its old position when Paten2 switches it on again.

Take a shot whose local position is (0, 0, 8) when it is switched off, and a frame step of 0.2. Today Paten2 switches it on at z 8, and with no rotation the next frame moves it to 8.2. With the reset it is switched on at z 0 and moves to 0.2. A shot that has never left its parent's origin behaves the same either way.

I could copy the two position and activation lines into Paten2, but it launches WP1 before its loop and the others inside it, so the null check and the reset would appear twice more. One small file-local function that launches a shot serves both sequences and keeps them from drifting apart again. It has to reset the position before activating the shot, in the order Paten1 already uses, so that the shot is never active at its old place. Paten1 then does exactly what it does now.

The delays stay as they are: WP1 goes at once, and the others follow START_DELEY_TIME apart. A missing reference still skips only its own launch, not the wait before it. One visible consequence is that a shot still in flight when Paten2 reaches it jumps back to the origin, which Paten1 already does on every round. A test should leave a shot inactive at a non-zero local position, start Paten2 by name, and check that the shot is active at the origin at its launch. It should do this for WP1 and for one of the delayed shots. The component starts Paten1 by itself, so the test needs a long DELEY_TIME to keep that sequence from doing the reset first.

@@ -35,24 +35,32 @@
         if (*shot && (*shot)->activeSelf()) (*shot)->transform().translate({0, 0, step});
 }
 
+namespace {
+// A shot keeps the place where it was switched off, so it goes back to its parent's origin before
+// it is switched on again.
+void launchShot(const eng::Ref<eng::SceneObject>& shot) {
+    if (!shot) return;
+    shot->transform().setLocalPosition({0, 0, 0});
+    shot->setActive(true);
+}
+}  // namespace
+
 // One round of fire: after each delay the next shot goes back to its parent's origin and is
 // switched on. With the default 0.5 s a shot comes round again every 2 s.
 eng::Sequence LOBBY_PP_ANI::Paten1() {
     for (const auto* shot : {&WP1, &WP2, &WP3, &WP4}) {
         co_await eng::wait(DELEY_TIME);
-        if (*shot) {
-            (*shot)->transform().setLocalPosition({0, 0, 0});
-            (*shot)->setActive(true);
-        }
+        launchShot(*shot);
     }
     startSequence("Paten1");
 }
 
+// A single round: the first shot leaves at once, the others follow START_DELEY_TIME apart.
 eng::Sequence LOBBY_PP_ANI::Paten2() {
-    lobby::setActive(WP1, true);
+    launchShot(WP1);
     for (const auto* shot : {&WP2, &WP3, &WP4}) {
         co_await eng::wait(START_DELEY_TIME);
-        lobby::setActive(*shot, true);
+        launchShot(*shot);
     }
 }
 
